In the wheel animation, the steps at which the timed phases end are written out separately inside `Tick`, and only a comment vouches that each end lies ahead of its phase's start. That assurance fails when the random source returns a negative odd number at the end of the fast run: the slowing phase then never ends and the light circles forever. Every phase should end whatever integer the source returns, with the end steps stated together and their order checked at build time. Spins with non-negative draws must keep their present steps, timers and number of draws.

`Tick` decides the end of each phase with a comparison of its own. The slow start ends when `m_step` is 5, the fast run at `r - m_firstSlack + 80`, the slowing phase at `r - m_secondSlack + 80`, the last phase at `r + 81` and the blink at `r + 15`. The first four are exact matches, while the blink uses `>=`. An exact match is only safe if the target is still ahead of the counter when the phase begins, because a target that is already behind can never be met.

The code knows this and says so in a comment on the fast phase, which gives the ranges r + 70 to r + 72, then r + 79 or r + 80, then r + 81. Those ranges are correct for non-negative draws. However, `Random` is a `std::function<int()>`, and the remainder of a negative `int` in C++ is zero or negative. Nothing in `Tick` excludes that case, so the comment claims more than the code guarantees.

The second draw is where this does harm. `random() % 2` gives -1 for a negative odd number, and the cast to `BYTE` turns that into 255. The slowing phase then waits for step `r - 255 + 80`, which is `r - 175`. The counter is already past `r` plus seventy or so at that point and only goes up, so `next` stays 0 and the phase runs on, with `tickSound` set on every tick.

Take result 3 with a source that always returns -1. At step 5 the first slack becomes -1 + 8 = 7, so the fast run ends at step 3 - 7 + 80 = 76. The second slack becomes 255, so the slowing phase looks for step -172 from step 77 onwards and never finds it. The owner is never told to start `kWheelTimerLast`, so the winning area is never lit.

The session passes `m_host.Random()` as the source, and whether that can ever return a negative number still has to be checked. If it is a wrapper over the usual library generator, the freeze probably does not occur in play. I still want the animation to hold by itself, because its interface accepts any `int` and the cost of getting this wrong is a spin that never stops.

Changing `==` to `>=` alone would be the smallest remedy, but it is not a good one. With a slack of 255 the slowing phase would end on its very first tick, and the light would cover the remaining steps in the one-second last phase. The spin would finish, but with a shape that nobody chose. The real fault is a slack outside its range, so the draw itself has to be folded into the range.

I therefore describe each slack by its least value and its number of values: 8 and 3 for the fast run, 0 and 2 for the slowing phase. A small `From` function takes the remainder and adds the count when the remainder is negative. For a non-negative draw this is exactly the present arithmetic, so 0, 1 and 2 still give a first slack of 8, 9 and 10. A negative draw now lands on one of the same values, which also means that the first slack can no longer be 6 or 7.

With the slacks bounded, the end steps can go into one `constexpr` function, `PhaseEnd`, which takes the timer, the result and both slacks. I prefer this to a table of phases. Two of the ends subtract a drawn value, one is a plain constant, and the blink counts from the result after `m_step` has been reset, so a table would need several columns to express what five return statements say directly. The transitions stay in the switch in `Tick`, since all but the slowing phase's have their own side effect.

Having the ends in a `constexpr` function lets the compiler check what the comment only asserted. `PhasesAdvance` walks the four spinning phases and requires each end to lie beyond the previous one, then checks that the blink ends beyond the result. Two calls are enough. Result 0 with the largest first slack gives the fast run its fewest steps, with ends 5, 70, 80 and 81. The least first slack with the largest second slack does the same for the slowing phase, with ends 5, 72, 79 and 81. A larger result only moves the fast run's end further away and leaves the later gaps unchanged.

In `Tick` I compute whether the phase has ended once, right after the step advances and before anything is drawn, using `>=` for every phase. Because the counter moves by one and each end is now known to lie ahead, `>=` and `==` pick the same tick. The blink keeps its present comparison. Its view step, which must not follow the counter, is unaffected because that branch still returns before `m_viewStep` is assigned.

A tick that does not end its phase returns straight after the view step and the sound flag are set. The switch below that point then only describes transitions, and the test for a zero `next` goes away, since all four spinning phases set it. The number and order of draws must not change: one at the end of the slow start and one at the end of the fast run. Otherwise a scripted source in a test would drift.

Going back to result 3 with a constant -1, the first slack becomes 10 and the fast run ends at step 73. The second slack becomes 1, so the slowing phase ends at step 82 and the last phase at step 84. With a constant 0 the ends are 75, 83 and 84, both under the present lines and under the new ones. The final step does not depend on the draws, so the light still stops on the position that the result dictates.

A test should drive a whole spin with a source returning -1 and require that it reaches the blink, that `LitArea` is the result's area, and that `FirstSlack` and `SecondSlack` are 10 and 1. Other negative values, such as -2 and -3, should also finish. Alongside that, a spin with draws of 0, 1 and 2 should pin the present end steps, and a counting source should confirm two calls per spin. The ordering of the ends needs no runtime test, because a wrong constant there stops the build.

@@ -2,13 +2,69 @@
  * Steps a light round the wheel through four timed phases and then a blinking one. Start stores
  * the result and names the first timer; each Tick of the running timer advances the step and, at a
  * phase's end, tells the owner which timer to stop and which to start. The drawing getters read a
- * separate view step, which stays put while the blink phase counts on.
+ * separate view step, which stays put while the blink phase counts on. PhaseEnd gives the step at
+ * which each phase ends.
  */
 #include "WheelAnimation.h"
 
 #include "Protocol.h"
 
 namespace carwheel {
+
+namespace {
+
+// The number of steps by which a random draw brings a phase's end forward: least to Most().
+struct Slack {
+    int least;
+    int count;
+
+    constexpr int Most() const { return least + count - 1; }
+
+    // Any draw lands in the range. The remainder of a negative one is negative, so it is moved up
+    // by the count: -1 of 3 becomes 2.
+    constexpr BYTE From(int draw) const
+    {
+        const int rest = draw % count;
+        return static_cast<BYTE>(least + (rest < 0 ? rest + count : rest));
+    }
+};
+
+constexpr Slack kFastSlack{8, 3};
+constexpr Slack kSlowingSlack{0, 2};
+
+// The step that ends a phase. The blink phase starts counting at the result position; the others
+// carry on from the phase before.
+constexpr std::int64_t PhaseEnd(UINT timer, std::int64_t result, int firstSlack, int secondSlack)
+{
+    switch (timer) {
+    case kWheelTimerStart: return 5;
+    case kWheelTimerFast: return result + 80 - firstSlack;
+    case kWheelTimerSlowing: return result + 80 - secondSlack;
+    case kWheelTimerLast: return result + 81;
+    case kWheelTimerBlink: return result + 15;
+    default: return 0;
+    }
+}
+
+// Whether each phase ends at a later step than the one it starts from.
+constexpr bool PhasesAdvance(std::int64_t result, int firstSlack, int secondSlack)
+{
+    std::int64_t from = 0;
+    for (UINT timer : {kWheelTimerStart, kWheelTimerFast, kWheelTimerSlowing, kWheelTimerLast}) {
+        const std::int64_t end = PhaseEnd(timer, result, firstSlack, secondSlack);
+        if (end <= from)
+            return false;
+        from = end;
+    }
+    return PhaseEnd(kWheelTimerBlink, result, firstSlack, secondSlack) > result;
+}
+
+// The tightest cases: the first leaves the fast and last phases their fewest steps, the second the
+// slowing phase. A result above 0 only lengthens the fast phase.
+static_assert(PhasesAdvance(0, kFastSlack.Most(), kSlowingSlack.least));
+static_assert(PhasesAdvance(0, kFastSlack.least, kSlowingSlack.Most()));
+
+} // namespace
 
 UINT WheelTimerInterval(UINT timer)
 {
@@ -43,9 +99,10 @@
     tick.handled = true;
     ++m_step;
     const std::int64_t r = m_result;
+    const bool ended = m_step >= PhaseEnd(timer, r, m_firstSlack, m_secondSlack);
     if (timer == kWheelTimerBlink) {
         // The view keeps the stop step; only the blink follows the ticks.
-        if (m_step >= r + 15) {
+        if (ended) {
             m_blink = true;
             tick.stopTimer = timer;
             m_running = 0;
@@ -56,42 +113,33 @@
     }
     m_viewStep = m_step;
     tick.tickSound = true;
+    if (!ended)
+        return tick;
     UINT next = 0;
     switch (timer) {
     case kWheelTimerStart:
-        if (m_step == 5) {
-            next = kWheelTimerFast;
-            m_firstSlack = static_cast<BYTE>(random() % 3 + 8);
-        }
+        m_firstSlack = kFastSlack.From(random());
+        next = kWheelTimerFast;
         break;
     case kWheelTimerFast:
-        // The exact match works because each phase's end lies ahead of its start: this one falls
-        // at r + 70 to r + 72, the next at r + 79 or r + 80, the last at r + 81.
-        if (m_step == r - m_firstSlack + 80) {
-            m_secondSlack = static_cast<BYTE>(random() % 2);
-            next = kWheelTimerSlowing;
-        }
+        m_secondSlack = kSlowingSlack.From(random());
+        next = kWheelTimerSlowing;
         break;
     case kWheelTimerSlowing:
-        if (m_step == r - m_secondSlack + 80)
-            next = kWheelTimerLast;
+        next = kWheelTimerLast;
         break;
     case kWheelTimerLast:
         // For r = 10 the spin ends at step 91: the light is at 90 % 32 = 26, emblem 26 % 8 = 2,
         // and m_lit = 11 gives area 10 % 8 + 1 = 3, the same emblem counted from 1.
-        if (m_step == r + 81) {
-            m_step = r;
-            m_lit = static_cast<BYTE>(r + 1);
-            next = kWheelTimerBlink;
-        }
+        m_step = r;
+        m_lit = static_cast<BYTE>(r + 1);
+        next = kWheelTimerBlink;
         break;
     default: break;
     }
-    if (next != 0) {
-        tick.stopTimer = timer;
-        tick.startTimer = next;
-        m_running = next;
-    }
+    tick.stopTimer = timer;
+    tick.startTimer = next;
+    m_running = next;
     return tick;
 }
 
